velmo_embed reads a whole folder of interface files, an icon or a capability file, but it never tells the build system which inputs went into OUT_CPP. A build script has to list them itself, and a list that misses a file leaves stale data in the program. Let both modes accept `--depfile DEP_FILE` and write a Make-style dependency file there that names the inputs, including the interface folders, so that added, changed and deleted files cause regeneration. A bare file name should do for DEP_FILE and for OUT_CPP. Runs without the option must generate the same source as before.

The generator has two modes, and in both the knowledge of what was read stays inside the process. `read_interface` walks DIST_DIR recursively and reads each regular file, `interface_source` takes an icon as well, and `capability_source` takes one JSON path. `main` then passes the resulting text to `write_all`, and nothing else leaves the program. The build system learns that OUT_CPP exists, but not what it was made from.

For the capability mode that is a small nuisance, because the one input already stands on the command line. For the interface mode it matters more. The command line names only a folder, while the real inputs are whatever the walk finds there. A build script can glob the folder when it is configured, but a file that appears afterwards is not in that list, and OUT_CPP then looks up to date although it no longer matches the folder.

The program that walks the folder is the one that knows the answer, so it should write it down. The usual form is a dependency file in Make syntax, the same kind that C++ compilers write for headers, and Make and Ninja can both read it. I prefer this to a format of my own, which every build script would first have to translate.

Listing only the files is not enough. When a file is added, none of the old files changes, so a list of old files still looks fresh. What does change is the modification time of the folder that holds the new file. I therefore record DIST_DIR itself and each folder that the walk meets, along with the regular files. An empty subfolder is recorded too, since a file may later appear in it.

Deletion needs its own care. If `dist/old.js` is named as a prerequisite and then disappears, Make stops with a complaint that it has no rule to make that file. The established remedy is an empty rule for each input, which makes Make treat a missing input as changed. Ninja tolerates such empty rules, so I write them for each input and do not make them optional.

To collect the paths I pass an `Inputs&` to `read_interface`, `interface_source` and `capability_source`. It is a `std::set<std::string>`, so the order in the file does not depend on the order of the directory walk, and an icon that lies inside DIST_DIR is named only once. Recording inside `read_all` would look shorter, but it would need global state or one more parameter on a plain reading helper, and it would still miss the folders, which are never read through it.

A second walk in `main`, only for the dependency file, is another option that I reject. It could see a different folder from the one that was embedded if something is written in between, and it would repeat the rule that only regular files count. Recording each path beside the `push_back` that embeds the file keeps the two lists in step.

Paths need escaping in Make syntax. A space or a `#` takes a backslash in front, and a `$` is doubled, so `assets/my icon.png` becomes `assets/my\ icon.png`. Some characters, such as a backslash, an asterisk, a semicolon or a line break, are not read alike by the tools that consume these files. For those I throw a `Failure` that names the path, because a dependency file that silently names the wrong file is worse than a build that stops. I use `generic_string`, so Windows separators become forward slashes and do not run into that refusal. The check runs only when a dependency file is requested.

Take the arguments `interface dist assets/icon.png gen/files.cpp --depfile gen/files.d`, where `dist` holds `index.html` and `main-a1.js`. Today `args` has six elements, neither size test in `main` matches, and the program prints the usage text and returns 2. With the option understood, `take_depfile` removes two elements, the remaining four select the interface mode, and `gen/files.d` starts with the target `gen/files.cpp:` followed by `assets/icon.png`, `dist`, `dist/index.html` and `dist/main-a1.js`. Four empty rules come after that, one for each of those inputs.

The same arguments without the last two give four elements both now and afterwards. `take_depfile` finds nothing and returns `std::nullopt`, `write_outputs` skips the dependency file, and OUT_CPP receives the text that `interface_source` returns. The inputs are still collected, but they do not flow into that text, so the generated source stays as it is.

The option may stand anywhere among the arguments, because it is removed before the positional ones are counted. If it comes last with no path after it, I throw a `Failure`. Otherwise `interface dist icon.png --depfile` would have four elements and would write the generated source to a file called `--depfile`. If the option is given twice, the second one remains in `args`, and the counts no longer match a valid call.

The order of writing matters as well. `write_outputs` writes the dependency file first and OUT_CPP second. If it were the other way round and the dependency file failed, a fresh OUT_CPP would be left behind, and a timestamp-based build could take it as finished on the next run. The text of the dependency file is also built before OUT_CPP is touched, so a path that is refused leaves the old output alone.

Both outputs go through `write_all`, which calls `create_directories` on the parent path unconditionally. For a bare name such as `files.d` that parent is empty, and some standard libraries report an empty path as an error. A dependency file is quite likely to be given as a bare name in the build folder, so I create the folder only when `has_parent_path` is true. OUT_CPP gains the same tolerance, and paths with a folder behave as they do now.

A test should run the interface mode on a small folder with a nested subfolder and check that each file, each folder and the icon appear both as a prerequisite and as an empty rule. It should also check a name with a space, a refused name that leaves OUT_CPP untouched, the capability mode with its single input, and a missing path after `--depfile`. Comparing OUT_CPP with and without the option pins down that the generated source does not depend on it. The build script still has to pass the new option before anyone benefits, and that is a separate step.

@@ -12,6 +12,11 @@
 //     Turns the interface's capability into the sorted table of full command names
 //     ("plugin:<module>|<command>") with its window and web-view patterns.
 //
+// Either mode also takes "--depfile DEP_FILE" and then writes a dependency file in Make's syntax,
+// which names every input of OUT_CPP: the icon, and DIST_DIR with every folder and file under it,
+// or the capability file. The folders are named because a file added to one, or removed from it,
+// changes the folder's time and no other input's.
+//
 // Any failure prints a message naming the file and exits with status 1, failing the build.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -50,7 +56,7 @@
 }
 
 void write_all(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw Failure("cannot write " + path.string());
@@ -148,11 +154,19 @@
   std::string content;
 };
 
-std::vector<File> read_interface(const fs::path& dist) {
+// The files and folders that an output is made from, with "/" between the parts of each path.
+// Sorted, so that the dependency file does not depend on the order of a folder's entries.
+using Inputs = std::set<std::string>;
+
+std::vector<File> read_interface(const fs::path& dist, Inputs& inputs) {
   if (!fs::is_directory(dist)) throw Failure(dist.string() + " is not a folder");
+  inputs.insert(dist.generic_string());
   std::vector<File> files;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    // An empty folder counts too: a file may be added to it later.
+    if (entry.is_directory()) inputs.insert(entry.path().generic_string());
     if (!entry.is_regular_file()) continue;
+    inputs.insert(entry.path().generic_string());
     std::string relative = entry.path().lexically_relative(dist).generic_string();
     files.push_back({"/" + relative, read_all(entry.path())});
   }
@@ -181,8 +195,9 @@
   return rgba;
 }
 
-std::string interface_source(const fs::path& dist, const fs::path& icon) {
-  std::vector<File> files = read_interface(dist);
+std::string interface_source(const fs::path& dist, const fs::path& icon, Inputs& inputs) {
+  std::vector<File> files = read_interface(dist, inputs);
+  inputs.insert(icon.generic_string());
   std::ostringstream out;
   out << "// Generated by velmo_embed from " << dist.filename().string() << "/ and " << icon.filename().string()
       << "; do not edit.\n#include \"config/embedded.hpp\"\n\nnamespace velmo {\nnamespace {\n\n";
@@ -246,7 +261,8 @@
   return out;
 }
 
-std::string capability_source(const fs::path& path) {
+std::string capability_source(const fs::path& path, Inputs& inputs) {
+  inputs.insert(path.generic_string());
   nlohmann::json capability = nlohmann::json::parse(read_all(path));
   if (capability.at("context") != "local") throw Failure("only a \"local\" context is supported");
   std::vector<std::string> windows = patterns(capability, "windows");
@@ -274,9 +290,57 @@
   return out.str();
 }
 
+// A path as a Make rule spells it: a space or "#" takes a backslash in front, "$" is doubled.
+// Control characters and a few signs have no spelling that every build tool reads alike, so a
+// path with one of them is refused.
+std::string make_path(const std::string& path) {
+  constexpr std::string_view refused = "\\*;|<>^`";
+  std::string out;
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+      throw Failure("a dependency file cannot hold the path \"" + path + "\"");
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule that names every input of the target. Each input also gets an empty rule of its own,
+// so that an input deleted later makes the generator run again; without it, Make would stop
+// because it knows no way to make the missing file.
+std::string dependency_rules(const fs::path& target, const Inputs& inputs) {
+  std::string rule = make_path(target.generic_string()) + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    const std::string name = make_path(input);
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
+// The dependency file goes first: if it fails, no fresh target is left that looks finished.
+void write_outputs(const fs::path& target, const std::string& source, const std::optional<fs::path>& depfile,
+                   const Inputs& inputs) {
+  if (depfile) write_all(*depfile, dependency_rules(target, inputs));
+  write_all(target, source);
+}
+
+// Takes "--depfile DEP_FILE" out of the arguments, wherever it stands, and returns DEP_FILE.
+std::optional<fs::path> take_depfile(std::vector<std::string>& args) {
+  auto option = std::find(args.begin(), args.end(), "--depfile");
+  if (option == args.end()) return std::nullopt;
+  auto value = option + 1;
+  if (value == args.end()) throw Failure("--depfile needs a path after it");
+  fs::path depfile = *value;
+  args.erase(option, value + 1);
+  return depfile;
+}
+
 int usage() {
-  std::cerr << "usage: velmo_embed interface DIST_DIR ICON_PNG OUT_CPP\n"
-               "       velmo_embed capability CAPABILITY_JSON OUT_CPP\n";
+  std::cerr << "usage: velmo_embed interface DIST_DIR ICON_PNG OUT_CPP [--depfile DEP_FILE]\n"
+               "       velmo_embed capability CAPABILITY_JSON OUT_CPP [--depfile DEP_FILE]\n";
   return 2;
 }
 
@@ -285,12 +349,16 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
+    const std::optional<fs::path> depfile = take_depfile(args);
+    Inputs inputs;
     if (args.size() == 4 && args[0] == "interface") {
-      write_all(args[3], interface_source(args[1], args[2]));
+      const std::string source = interface_source(args[1], args[2], inputs);
+      write_outputs(args[3], source, depfile, inputs);
       return 0;
     }
     if (args.size() == 3 && args[0] == "capability") {
-      write_all(args[2], capability_source(args[1]));
+      const std::string source = capability_source(args[1], inputs);
+      write_outputs(args[2], source, depfile, inputs);
       return 0;
     }
     return usage();
